When `runChild` starts a program that leaves a background process behind, the call does not return when the program ends. It keeps waiting until the background process has also let go of the inherited standard error, which can take arbitrarily long. The call should return shortly after the program's own end, with its exit status and the count of what it wrote to standard error up to then. A process left behind may lose its standard error at that point. Programs that leave nothing behind should give the same results as today, without added delay.

`runChild` promises to run a program to its end and to report how it ended. Today it first calls `readBlocks(reading, count)`, then closes `reading`, and only then calls `waitpid`. `readBlocks` finishes when the pipe reaches its end, when a read fails, or when the callback asks it to stop, and this callback always returns true. So in practice the call waits for the end of the pipe, not for the end of the child.

For most programs these two moments coincide. They differ when the child starts another process that inherits its standard error and outlives it. That process still holds a writing end, so the pipe has no end although the child is already a zombie. The caller that runs `lsof()` on an entry's path needs only the result of that one program, so it gains nothing from such a wait.

Swapping the two steps is no solution. The existing comment gives the reason: a child that fills the pipe cannot end while nobody reads. Both conditions therefore have to be watched together. I put this into a helper, `countUntilEnd`, which asks `waitpid` with `WNOHANG` in each round and otherwise waits in `poll` for output, for at most `pollInterval`, which is 50 milliseconds.

`readBlocks` cannot serve here, because its callback runs only when a block arrives, and the problem case is exactly the one where nothing arrives. A SIGCHLD handler would wake the loop without an interval, but `runChild` is documented to leave SIGCHLD at its default action, and a handler would affect the whole process. Process descriptors and similar facilities differ between systems. A short `poll` timeout is portable, and its cost is about 20 wakeups per second while a child runs silently.

The order inside the loop matters for the count. Once `waitpid` reports the child, everything the child wrote has either been read or is still in the pipe. `FIONREAD` then gives the number of bytes still there, which I add without reading them. Reading until the pipe is empty would be risky, because a leftover process that writes constantly could keep it from ever being empty. Since the child is checked in every round, and not just after a timeout, such a process cannot delay the return either. Its bytes that have arrived by then are counted too, as the pipe does not tell the writers apart.

Take a program that writes 12 bytes to standard error, starts a background process that sleeps for 60 seconds with the same standard error, and exits with 0. Under the present lines `errorBytes` reaches 12 at once, but the call returns only after about 60 seconds, with `status` 0. Under the new lines the 12 bytes are counted, the next `poll` runs out after at most 50 milliseconds, `waitpid` returns the child, `FIONREAD` gives 0, and the call returns with the same 12 and 0. For a program that writes 200000 bytes, exits with 1 and leaves nothing behind, both versions give 200000 and 1. There the closing of the pipe wakes `poll` immediately, so the interval adds no delay.

The child may also close its standard error and run on. Then `read` gives 0, the helper returns true with `waited` still 0, and `runChild` does the blocking `waitpid` as before. If `poll` or `read` fails, the helper returns false. `reading` is still closed before the blocking wait, so a child that writes more gets a broken pipe instead of hanging on a full one, and `status` stays -1 because `complete` is false. When the helper has already reaped the child, `waited` is not 0 and the second `waitpid` must be skipped, since it would find no such child.

One effect is new for the process left behind: `reading` is closed while that process may still be running, so a later write to its standard error fails or ends it with SIGPIPE. That follows from returning early. The comment above `lift` also needs adjusting, because the end of the pipe is no longer the only thing that finishes the reading; it is just the quickest sign.

A test should run a shell that puts a long sleep in the background and exits with a known status, and check that the call returns well before the sleep is over with that status. A second should write more than a pipe holds and check the exact `errorBytes`, and a third should close standard error before exiting with a nonzero status. These cover the three ways in which a child's end is normally noticed.

@@ -1,7 +1,9 @@
 #include "platform/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration): not every system declares it
 
 // Moves a pipe end above the standard descriptors, which the child needs, and marks it
-// close-on-exec. Gives -1 on failure, also if the old number cannot be closed: the reader would
-// never see the end.
+// close-on-exec. Gives -1 on failure, also if the old number cannot be closed: the pipe would then
+// never come to its end, which is the quickest sign that the child has ended.
 static int lift(int descriptor) {
     const int lifted = again([&] { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); });
     return closeFile(descriptor) ? lifted : -1;
@@ -47,6 +49,35 @@
     return started;
 }
 
+// The longest time in milliseconds to wait for output before asking again if the child has ended.
+static constexpr int pollInterval = 50;
+
+// Adds to `bytes` what arrives at the pipe, up to its end or to the end of the child: a process that
+// the child leaves behind can hold the pipe open for longer. Gives whether the count is complete.
+// `waited` is 0 if the child must still be waited for, else the result of waitpid, with `status`.
+static bool countUntilEnd(int reading, pid_t child, std::size_t& bytes, pid_t& waited,
+                          int& status) {
+    std::array<char, blockSize> block;
+    while (true) {
+        waited = again([&] { return ::waitpid(child, &status, WNOHANG); });
+        if (waited != 0) {
+            // The rest of the child's output is in the pipe by now. It is not read, because another
+            // process could go on filling the pipe.
+            int left = 0;
+            if (again([&] { return ::ioctl(reading, FIONREAD, &left); }) == -1) return false;
+            bytes += static_cast<std::size_t>(left);
+            return true;
+        }
+        pollfd source = {reading, POLLIN, 0};
+        const int ready = again([&] { return ::poll(&source, 1, pollInterval); });
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        const ssize_t size = again([&] { return ::read(reading, block.data(), block.size()); });
+        if (size <= 0) return size == 0;
+        bytes += static_cast<std::size_t>(size);
+    }
+}
+
 ChildEnd runChild(const char* program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = {const_cast<char*>(program)};
     for (const std::string& argument : arguments)
@@ -64,16 +95,14 @@
     result.started = reading >= 0 && writing >= 0 && start(program, argv.data(), writing, child);
     const bool closed = closeFile(writing);
 
-    // Read to the end before the wait: a full pipe would keep the child from ending.
-    const auto count = [&](std::string_view block) {
-        result.errorBytes += block.size();
-        return true;
-    };
-    const bool complete = result.started && closed && readBlocks(reading, count);
+    // Read before the blocking wait: a full pipe would keep the child from ending.
+    pid_t waited = 0;
+    int status = 0;
+    const bool complete = result.started && closed &&
+                          countUntilEnd(reading, child, result.errorBytes, waited, status);
     closeFile(reading);
     if (!result.started) return result;
-    int status = 0;
-    const pid_t waited = again([&] { return ::waitpid(child, &status, 0); });
+    if (waited == 0) waited = again([&] { return ::waitpid(child, &status, 0); });
     if (waited == child && WIFEXITED(status) && complete) result.status = WEXITSTATUS(status);
     return result;
 }
